In `parse`, what the program knows about `--nodes`, `--edges`, `--clusters` and `--seed` is spread over several spots that have to agree: the presence flags, the list of options that take a value, the choice of maximum and the chain that stores the number. A numeric option that is in the list but has no branch of its own silently sets the seed. The name, limit and destination of each numeric option should be stated together, so that this mistake is no longer possible. Accepted arguments, messages, defaults and exit statuses must stay exactly as they are.

The parsing loop handles four options that take a whole number, and it describes them piecemeal. `takesValue` compares `arg` with each name to decide whether the argument is known. Further down, `max` compares `arg` with `--seed` to pick the limit. An if/else chain then compares `arg` with the names again to store the number, and three booleans, `haveNodes`, `haveEdges` and `haveClusters`, remember what was given.

The weak point is the final else of that chain. It does not test for `--seed`; it assumes that whatever is left must be the seed. The comment above `takesValue` warns about this. Suppose somebody adds a numeric option `--width` to `takesValue` and forgets the branch. Then `--width 40` passes the 32-bit limit, reaches the else and sets `a.params.seed` to 40. The user gets a different graph and no message. I would rather make the code rule this out than rely on a comment.

What the four options share is a name, a largest accepted value and a place for the result. I put these three into a small struct, `CountOption`, and let `parse` hold an array with one row per option. One lookup by name then replaces the list of names, the choice of `max` and the chain. If the lookup finds no row and the argument is not `-o` or `--output`, the argument is unknown and gets the same message as today. A numeric option cannot be recognised without a destination, because being recognised means having a row.

For the destination I use a reference to a `std::optional<unsigned long long>`. This also makes the booleans unnecessary: an empty optional means the option was not given, and one that holds 0 means it was given as 0. The distinction matters because 0 is a legal number of edges, which is the reason the booleans exist in the first place. `parseCount` already returns a value that is tested and dereferenced like an optional, so its result can be assigned directly.

I considered rows that point straight into `a.params`. The members differ in type, though: the node, edge and cluster counts are `unsigned`, while the seed is a `std::uint64_t`. Rows would then need a setter function each or a pointer per type, and a separate flag for presence as well. Another possibility is to keep the chain, test for `--seed` explicitly and report an error in the last else. That closes the trap, but the names would still be written in several places. The optionals avoid both drawbacks at the cost of copying the values once after the loop.

That copy goes right after the check that the required options are present, because dereferencing `nodes`, `edges` or `clusters` is only safe from there on. It also has to come before the check that `a.params.nodes` is not 0, since that check and the one on the clusters read `a.params`. The casts to `unsigned` still lose nothing, because the rows for these three options carry the limit 0xffffffff and a larger number is refused inside the loop. The comment about the casts moves with them.

The seed is the one optional that may legitimately be empty at that point. `ClusteredGraphParams` gives it a default of 1, so I assign it only when the option was given. An unconditional assignment would have to repeat that default here, or would dereference an empty optional.

Take `--nodes 10 --edges 0 --clusters 2 -o g.gml`. Today the loop stores 10, 0 and 2 and sets all three booleans, so the check for missing options passes. With the optionals, `edges` holds 0 and is not empty, so the check passes as well and `a.params` receives the same three numbers, with the seed left at its default. If `--edges 0` is left out, `haveEdges` is false today and `edges` is empty afterwards, and both lead to the message that `--nodes`, `--edges`, `--clusters` and `-o` are all needed.

For a number beyond the limit, `--edges 4294967296` gives "--edges takes a whole number from 0 to 4294967295, not '4294967296'" today. The new code builds the same text from the limit in the row. The same number after `--seed` is accepted in both cases, because the limit of the seed is `~0ull`. An option given twice keeps its last value, since a later assignment overwrites the optional just as it overwrites the member now.

A test should pin down the cases that a table could get wrong: zero edges accepted, each required option missing in turn, a seed above 32 bits accepted while a node count of that size is refused, and an unknown argument still reported as unknown. It should also compare the output without `--seed` with the output for `--seed 1`, which must be identical. The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <corvena/io/Generators.h>
 #include <corvena/io/GraphExport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -66,6 +67,14 @@
     return v;
 }
 
+// An option that takes a whole number: its name, the largest number it accepts and where the
+// number goes.
+struct CountOption {
+    const char *name;
+    unsigned long long max;
+    std::optional<unsigned long long> &value;
+};
+
 // The extension in lower case, without its dot. A dot before the last slash belongs to a folder:
 // "out.d/graph" has its dot at 3 and its slash at 5 and gives an empty string, while "out.d/G.CSV"
 // gives "csv".
@@ -84,9 +93,17 @@
 
 // 0 when parsed, else the exit status.
 int parse(int argc, char **argv, Args &a) {
-    // Presence is recorded apart from the values, since 0 is a legal number of edges and cannot
+    // Each stays empty until its option is given, since 0 is a legal number of edges and cannot
     // stand for "not given".
-    bool haveNodes = false, haveEdges = false, haveClusters = false;
+    std::optional<unsigned long long> nodes, edges, clusters, seed;
+    // Node and edge ids are 32-bit; the clusters must fit the nodes. The seed keeps its full
+    // range.
+    const CountOption counts[] = {
+        {"--nodes", 0xffffffffull, nodes},
+        {"--edges", 0xffffffffull, edges},
+        {"--clusters", 0xffffffffull, clusters},
+        {"--seed", ~0ull, seed},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -99,46 +116,38 @@
             a.coordinates = false;
             continue;
         }
-        // Each option named here needs its own branch below: a numeric one without a branch would
-        // end in the last else and set the seed.
-        const bool takesValue = arg == "--nodes" || arg == "--edges" || arg == "--clusters" ||
-                                arg == "--seed" || arg == "-o" || arg == "--output";
-        if (!takesValue)
+        const bool isOutput = arg == "-o" || arg == "--output";
+        const CountOption *count =
+            std::find_if(std::begin(counts), std::end(counts),
+                         [&arg](const CountOption &o) { return arg == o.name; });
+        if (!isOutput && count == std::end(counts))
             return usageError("unknown argument '" + arg + "'");
         if (i + 1 >= argc)
             return usageError(arg + " needs a value");
         // Taken as it stands, even with a leading dash, so "--nodes --edges" is reported as a bad
         // number and not as a missing value.
         const char *value = argv[++i];
-        if (arg == "-o" || arg == "--output") {
+        if (isOutput) {
             a.output = value;
             continue;
         }
-        // Node and edge ids are 32-bit; the clusters must fit the nodes.
-        const unsigned long long max = arg == "--seed" ? ~0ull : 0xffffffffull;
-        // With the 32-bit maximum applied here, the casts to unsigned below lose nothing; the seed
-        // keeps its full range.
-        const auto v = parseCount(value, max);
+        const auto v = parseCount(value, count->max);
         if (!v)
-            return usageError(arg + " takes a whole number from 0 to " + std::to_string(max) +
-                              ", not '" + value + "'");
-        if (arg == "--nodes") {
-            a.params.nodes = unsigned(*v);
-            haveNodes = true;
-        } else if (arg == "--edges") {
-            a.params.edges = unsigned(*v);
-            haveEdges = true;
-        } else if (arg == "--clusters") {
-            a.params.clusters = unsigned(*v);
-            haveClusters = true;
-        } else {
-            a.params.seed = *v;
-        }
+            return usageError(arg + " takes a whole number from 0 to " +
+                              std::to_string(count->max) + ", not '" + value + "'");
+        count->value = v;
     }
     // These checks wait for the end of the loop because options come in any order and the cluster
     // limit depends on the node count.
-    if (!haveNodes || !haveEdges || !haveClusters || a.output.empty())
+    if (!nodes || !edges || !clusters || a.output.empty())
         return usageError("--nodes, --edges, --clusters and -o are all needed");
+    // The loop has applied the 32-bit maximum to these three, so the casts lose nothing.
+    a.params.nodes = unsigned(*nodes);
+    a.params.edges = unsigned(*edges);
+    a.params.clusters = unsigned(*clusters);
+    // Without --seed the default of ClusteredGraphParams stands.
+    if (seed)
+        a.params.seed = *seed;
     if (a.params.nodes == 0)
         return usageError("--nodes must be at least 1");
     if (a.params.clusters == 0 || a.params.clusters > a.params.nodes)
